After a key tone has finished, `DtmfPlayer` keeps its audio sink and buffer until another key is played, tones are suppressed or the player is destroyed. One press on the keypad can therefore leave an idle output stream open on the default speaker for the rest of the session.

The player should let go of the output by itself soon after the tone has been heard, without clipping the tone or disturbing one started by a later key. If the output never gets through the tone, the player should give up after a few seconds. The tones themselves must stay the same.

`play()` creates a `QBuffer` for the tone and stores the result of `ToneOutput::start` in `m_sink`, and then it returns. Nothing in that code reacts to the end of the tone. When the sink has read the last byte of the buffer it goes idle, but both objects stay in the members until something calls `teardown()`.

An idle `QAudioSink` is still a started sink, so its stream on the audio server stays open. That can keep the output device from suspending, and it can leave the application listed as a playback client. The tone lasts 70 ms, while the stream may last for hours if the agent touches the keypad once and then works with the mouse.

Keeping the sink also buys nothing. `play()` calls `teardown()` before it makes the new buffer, so the next key never reuses the old sink. Releasing the sink after the tone therefore costs the next press no extra work, and the only open question is when it is safe to release it.

The obvious answer is to call `teardown()` as soon as the sink reports `QAudio::IdleState`, but that is too early. In pull mode, idle says that the source has no more data, which is not the same as the listener having heard everything. The sink's buffer is deliberately twice the size of the tone, so the entire tone can be queued when the source runs dry. Since `teardown()` cuts and drops what the sink still holds, acting on the first idle report could remove part of the tone, or all of it.

A single timer of a fixed length has the opposite weakness. It assumes that playback starts promptly, and an output that takes a while to wake up would have its tone cut while it is still active. I want the decision to rest on the sink's state and on time together: the sink must be idle at two looks in a row, with an interval between them that is longer than anything its buffer can hold.

I choose 500 ms for the interval. The requested buffer holds two tones, which is 140 ms, so an idle period of 500 ms leaves 360 ms even for a full buffer. Only one tone is ever queued, so the real margin is larger and also covers some device latency. A `static_assert` ties the interval to the tone length and the buffer factor, so a later change to either cannot silently break the rule. For this, the 70 in `synthesize()` and the 2 in the buffer size become the named constants `kToneMs` and `kBufferTones`, with unchanged values.

Two other outcomes need an answer. A sink in `QAudio::StoppedState` has ended, probably because of an error, so it can go at the first look. A sink that stays active or suspended may be stuck on a server that does not consume data. After ten looks, which is 5 seconds, I give up on it, because feedback for a key pressed that long ago is worthless, and it would be confusing if it sounded later.

I could connect to the sink's `stateChanged` signal instead of looking periodically. That would need one timer for the drain period and another for the stuck case, and a slot that might cut the sink from inside its own signal. Periodic looks need one `QTimer`, usually fire only twice per key, and run from the event loop, where cutting the sink is straightforward. The rule itself fits in a small local class, `PlaybackWatch`, which takes a state and answers whether the sink can go. The class header does not have to change for this.

The delicate part is a second key pressed while the first tone is still being watched. The timer is a child of the buffer it belongs to, so it is destroyed with that buffer. However, `ToneOutput::cut` deletes its objects later, so an old timer may still fire after the new tone has started. The handler therefore compares its own buffer with `m_buffer` first, and stops the timer when they differ. The comparison is sound because the timer can fire only while its buffer exists, so a new buffer cannot have the same address. The order also matters for `m_sink`, which is read only after that check has passed.

Destruction of the player is covered by using `this` as the context object of the connection. Once the player is gone the connection is gone too, so the lambda never runs with a dangling `this`, even if the buffer were to outlive the player briefly. When `setSuppressed(true)` cuts the tone, `m_buffer` becomes null, and the same comparison ends the watch.

Take key "5" at 8000 Hz. `synthesize()` computes 8000 * 70 / 1000 = 560 samples, which is 1120 bytes, and the sink gets a buffer of 2240 bytes. Today the tone plays and the sink then sits idle until some later call removes it. With the watch, the look at 500 ms finds the sink idle and only remembers that, and the look at 1000 ms finds it idle again and calls `teardown()`. The sample count with `kToneMs` is still 560 and the buffer is still 2240 bytes.

Now take a slow output that is still active at 500 ms and idle from 700 ms. The first look records that the sink is not idle, the look at 1000 ms sees idle for the first time, and the look at 1500 ms releases it. If the output stays active throughout, the tenth look at 5000 ms releases it. If "6" follows "5" after 300 ms, the timer of "5" does nothing more to the player, and "6" gets a watch with its own count.

A test should play a key on a machine that has an output device and wait until the player no longer has a buffer, allowing rather more than a second. It should also confirm that the buffer is still there right after `play()`, and that a second key pressed shortly before the first look keeps its own buffer past that look. The existing comparisons of the playing PCM with `synthesize()` probably read the buffer straight after `play()`, so a first look at 500 ms should not affect them, though a test that waits longer between those steps would have to be checked.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QTimer>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,37 @@
 #include "ToneOutput.h"
 
 namespace {
+// Decides when the sink of one tone can go, from its state at regular looks.
+//
+// An idle sink has read all of its source, but what it read may still be queued and unheard:
+// cutting it then would clip the tone. A sink that was idle at two looks in a row has had a
+// whole interval to play the rest.
+class PlaybackWatch
+{
+public:
+    // Time between two looks; longer than anything the sink's buffer can hold (asserted below).
+    static constexpr int kIntervalMs = 500;
+    // A sink still not through after this many looks (5 s) is stuck. Its tone is given up:
+    // feedback that late would only confuse.
+    static constexpr int kMaxLooks = 10;
+
+    // One look at the sink; true when it can go.
+    bool isOver(QAudio::State state)
+    {
+        ++m_looks;
+        // Stopped by itself: it failed, and nothing more will come out of it.
+        if (state == QAudio::StoppedState || m_looks >= kMaxLooks)
+            return true;
+        const bool wasIdle = m_idle;
+        m_idle = state == QAudio::IdleState;
+        return wasIdle && m_idle;
+    }
+
+private:
+    int m_looks = 0;
+    bool m_idle = false;
+};
+
 struct KeyTone
 {
     const char* key;
@@ -37,6 +69,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGain = 0.2;
+
+// Length of every key tone.
+constexpr int kToneMs = 70;
+// Size of the sink's buffer, in tones; play() says why it is not just one.
+constexpr int kBufferTones = 2;
+
+// Even a full buffer is played out between two looks.
+static_assert(PlaybackWatch::kIntervalMs > kBufferTones * kToneMs);
 } // namespace
 
 DtmfPlayer::DtmfPlayer(Store* store, QObject* parent)
@@ -90,6 +130,8 @@
         return;
 
     teardown();
+    // The buffer also stands for this one tone: a watch left over from the tone before finds
+    // another buffer here and ends.
     m_buffer = new QBuffer(this);
     m_buffer->setData(pcm);
     m_buffer->open(QIODevice::ReadOnly);
@@ -97,7 +139,25 @@
     // stream only once its prebuffer is full: a buffer shorter than the tone plus a period never
     // fills it and the key stays silent (40 ms does). A buffer that holds the whole tone lets Qt
     // cut the prebuffer to the tone, which then starts as soon as it is written.
-    m_sink = ToneOutput::start(device, format, m_buffer, 2 * pcm.size(), this);
+    m_sink = ToneOutput::start(device, format, m_buffer, kBufferTones * pcm.size(), this);
+
+    // The next key gets a sink of its own, so this one is kept only until its tone was heard;
+    // left alone it would hold an idle stream open on the speaker.
+    // The timer is deleted with its buffer, but a buffer already cut is deleted later: until
+    // then the timer can still fire, and must leave a newer tone alone.
+    auto* timer = new QTimer(m_buffer);
+    connect(timer, &QTimer::timeout, this,
+        [this, timer, source = m_buffer, watch = PlaybackWatch()]() mutable {
+            if (source != m_buffer) {
+                timer->stop();
+                return;
+            }
+            if (watch.isOver(m_sink->state())) {
+                timer->stop();
+                teardown();
+            }
+        });
+    timer->start(PlaybackWatch::kIntervalMs);
 }
 
 void DtmfPlayer::teardown()
@@ -125,7 +185,7 @@
     }
     if (!tone || sampleRate <= 0)
         return {};
-    const int n = sampleRate * 70 / 1000;
+    const int n = sampleRate * kToneMs / 1000;
     const int fade = sampleRate >= 200 ? sampleRate / 200 : 0;
     QByteArray pcm(n * int(sizeof(qint16)), Qt::Uninitialized);
     char* out = pcm.data();
